Translating SDL codes into the engine's keys, pad buttons and stick axes follows two conventions today. An unmapped scancode gives Key::Unknown, while an unmapped pad button or axis gives false and leaves the caller holding an uninitialised variable that it must remember not to read. The mappings themselves are spread over long switches with two or three lines per control. Please make the translation state an unmapped code the same way for keys, buttons and axes, with no uninitialised value involved, and make the mappings compact enough to review at a glance. The events produced must stay exactly as they are.

Translate needs the same thing in three places: it has a number from SDL and wants the engine's name for it, or the knowledge that the engine does not listen to that control. The present code answers this question with FromScancode, FromPadButton and FromPadAxis, and the three do not agree on how to say no.

FromScancode returns a Key and uses Key::Unknown for a code without a case. FromPadButton and FromPadAxis return a bool and write the result through a reference, because PadButton and PadAxis have no Unknown member. On the false path they do not touch `out` at all.

The callers therefore declare `PadButton b;` and `PadAxis a;` without a value and depend on the check in the next line. Both checks are present, so nothing is wrong at run time today. The comment above FromPadButton has to warn that Translate must check the result, though, and a rule that lives only in a comment is easy to break. If someone adds another call and forgets the test, the code compiles and reads an indeterminate value.

Such a mistake would also be hard to notice. A stale value in `b` can look like any ordinary button, and InputEvent itself defaults padButton to PadButton::A, so a wrong press would look like a real one.

The second awkwardness is the shape of the switches. Each key takes two lines and each button or axis takes three, of which one is always `return true;`. The eighteen keys, twelve buttons and four axes are really three lists of pairs, and checking that a constant sits beside the right enumerator means scanning past a lot of repeated control flow.

I make the pairs data. A small Mapping template holds an SDL code and a control, and Keys, PadButtons and PadAxes are constexpr arrays of it. One function, Find, walks an array and returns std::optional with the control, or an empty optional if no row has the code. The absence of a control is then part of the return type for all three kinds, and there is no variable that exists before it has a value.

A smaller step would be to keep the switches and only change their return type to std::optional. That removes the uninitialised variables, but it leaves three functions of the same form and most of their length. Adding an Unknown member to PadButton and PadAxis is the other obvious way, but those enums belong to a header that other code relies on, and both end in Count, so a new member could shift values or sizes elsewhere. I leave the enums alone.

The tables do give up one thing. A compiler rejects a switch with the same case label twice, whereas Find simply returns the first matching row. With lists this short, where the keys are grouped by kind and the buttons and axes have one row each, I accept that, and the present codes are all distinct, so the order of the rows has no effect on the result.

The code field in Mapping is a plain int. SDL hands out scancodes as SDL_Scancode but stores button and axis codes as Uint8, and all of them convert to int without loss. The constants in the tables are unscoped enumerators, so they initialise an int inside braces without a narrowing error. One signature of Find then serves the three tables, and the control type is deduced from the array that is passed in.

What happens after a failed lookup has to stay different between the kinds. An unmapped key must still break out of the switch, because that lets the event go on to otherEvents, while an unmapped button or axis must still return. I keep the break and the two returns exactly where they are and change only the condition in front of them. A mapped key also keeps its break, so F11 still produces an engine event and reaches the window.

Take an SDL_KEYDOWN with SDL_SCANCODE_W. At present FromScancode gives Key::W, and a KeyPress of Key::W is appended. With the table, Find returns an optional holding Key::W, and dereferencing it gives the same KeyPress. For SDL_SCANCODE_P, which has no case today and gets no row, the present result is Key::Unknown and the new one is an empty optional; both take the break without appending anything.

For a controller, take SDL_CONTROLLER_BUTTON_GUIDE. Today FromPadButton returns false with `b` still indeterminate, and Translate returns. Afterwards Find returns std::nullopt and Translate returns, but there is no indeterminate object left to misuse. The triggers behave likewise on the axis side. A left stick x value of -32768 still finds PadAxis::LeftX and still yields about -1.00003, since I do not touch the division by 32767.

Speed is not a concern. The longest table has eighteen rows, so a key event costs at most eighteen integer comparisons, and input events are rare in comparison with that. A hash map would need construction at start and would be no clearer. The comment at the top of the file says that codes are looked up through helpers, so I change it to name the tables. The notes about the guide button, the stick clicks and the triggers move to the arrays they describe.

A test can call Translate directly, since it is public and takes a single SDL_Event. It should pin each mapped scancode, button and axis to its engine control, because a slip while moving the pairs is the main risk here. It should also check that an unmapped key appends nothing but still reaches otherEvents, and that the guide button and a trigger axis append nothing and do not reach otherEvents.

@@ -1,6 +1,6 @@
 /*
  * Drains SDL's event queue and turns what it finds into device-independent InputEvents. Poll feeds
- * the queue to Translate, which looks codes up through the helpers below and appends to `out`. A
+ * the queue to Translate, which looks codes up in the tables below and appends to `out`. A
  * case in Translate that returns keeps the event to itself, while one that breaks lets it go on to
  * otherEvents, so a key event can go both ways. pads_ holds the opened controllers from their
  * added event until the removed event or the destructor closes them.
@@ -9,120 +9,67 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "engine/core/Log.h"
 
 namespace engine::input {
 
 namespace {
+// One row of a lookup table: a code as SDL reports it and the control it stands for.
+template <typename Control>
+struct Mapping {
+    int sdl;
+    Control control;
+};
+
+// Returns the control listed for `code`, or an empty optional if the table has no row for it,
+// which means that the engine does not listen to that control.
+template <typename Control, std::size_t N>
+std::optional<Control> Find(const Mapping<Control> (&table)[N], int code) {
+    for (const Mapping<Control>& row : table) {
+        if (row.sdl == code) return row.control;
+    }
+    return std::nullopt;
+}
+
 // Scancodes name a key's place on the keyboard and not its letter, so the W A S D block keeps its
 // shape on other layouts.
-Key FromScancode(SDL_Scancode s) {
-    switch (s) {
-        case SDL_SCANCODE_W:
-            return Key::W;
-        case SDL_SCANCODE_A:
-            return Key::A;
-        case SDL_SCANCODE_S:
-            return Key::S;
-        case SDL_SCANCODE_D:
-            return Key::D;
-        case SDL_SCANCODE_Q:
-            return Key::Q;
-        case SDL_SCANCODE_E:
-            return Key::E;
-        case SDL_SCANCODE_C:
-            return Key::C;
-        case SDL_SCANCODE_J:
-            return Key::J;
-        case SDL_SCANCODE_K:
-            return Key::K;
-        case SDL_SCANCODE_L:
-            return Key::L;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_RETURN:
-            return Key::Return;
-        case SDL_SCANCODE_F11:
-            return Key::F11;
-        default:
-            return Key::Unknown;
-    }
-}
-
-// Returns false and leaves `out` unset for buttons without a case, such as the guide button and
-// the stick clicks. Translate must check this, since it passes in an uninitialised variable.
-bool FromPadButton(Uint8 b, PadButton& out) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            out = PadButton::A;
-            return true;
-        case SDL_CONTROLLER_BUTTON_B:
-            out = PadButton::B;
-            return true;
-        case SDL_CONTROLLER_BUTTON_X:
-            out = PadButton::X;
-            return true;
-        case SDL_CONTROLLER_BUTTON_Y:
-            out = PadButton::Y;
-            return true;
-        case SDL_CONTROLLER_BUTTON_START:
-            out = PadButton::Start;
-            return true;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            out = PadButton::Back;
-            return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            out = PadButton::LeftShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            out = PadButton::RightShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            out = PadButton::DPadUp;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            out = PadButton::DPadDown;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            out = PadButton::DPadLeft;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            out = PadButton::DPadRight;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// SDL reports the triggers as axes too; they fall to the default case and are dropped.
-bool FromPadAxis(Uint8 a, PadAxis& out) {
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            out = PadAxis::LeftX;
-            return true;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            out = PadAxis::LeftY;
-            return true;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            out = PadAxis::RightX;
-            return true;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            out = PadAxis::RightY;
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr Mapping<Key> Keys[] = {
+    {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_E, Key::E},
+    {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K},
+    {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_F11, Key::F11},
+};
+
+// The guide button and the stick clicks have no row and are dropped.
+constexpr Mapping<PadButton> PadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+
+// SDL reports the triggers as axes too; they have no row and are dropped.
+constexpr Mapping<PadAxis> PadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+};
 
 // SDL gives finger positions as fractions of the window, while mouse positions come in window
 // units. Scaling brings both into one space: an x of 0.5 in a window 1280 wide gives 640.
@@ -164,11 +111,11 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const Key k = FromScancode(e.key.keysym.scancode);
-            if (k == Key::Unknown) break;
+            const std::optional<Key> k = Find(Keys, e.key.keysym.scancode);
+            if (!k) break;
             // Auto-repeat comes as further SDL_KEYDOWN events and is passed on unchanged;
             // InputSystem ignores a press of a key it already holds.
-            out.push_back(e.type == SDL_KEYDOWN ? InputEvent::KeyPress(k) : InputEvent::KeyRelease(k));
+            out.push_back(e.type == SDL_KEYDOWN ? InputEvent::KeyPress(*k) : InputEvent::KeyRelease(*k));
             break;  // F11 and friends also reach the window
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -244,20 +191,20 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            PadButton b;
-            if (!FromPadButton(e.cbutton.button, b)) return;
-            InputEvent p = InputEvent::PadPress(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            const std::optional<PadButton> b = Find(PadButtons, e.cbutton.button);
+            if (!b) return;
+            InputEvent p = InputEvent::PadPress(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
             p.pad = e.cbutton.which;
             out.push_back(p);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            PadAxis a;
-            if (!FromPadAxis(e.caxis.axis, a)) return;
+            const std::optional<PadAxis> a = Find(PadAxes, e.caxis.axis);
+            if (!a) return;
             // SDL's range is -32768 to 32767, so full tilt to the negative side comes out at about
             // -1.00003, which InputSystem clamps to -1. The sign of y is kept, downwards positive,
             // as InputSystem expects.
-            InputEvent s = InputEvent::Stick(a, static_cast<float>(e.caxis.value) / 32767.0f);
+            InputEvent s = InputEvent::Stick(*a, static_cast<float>(e.caxis.value) / 32767.0f);
             s.pad = e.caxis.which;
             out.push_back(s);
             return;
